The 工作台 date tests compare figures with the core's only once, after the month step to 2026-12-30. After the further day steps, and when a page out of sight catches up, they check just the page's date. A page with a new date over old warning counts or months would pass there. A date moved away and put back before it settles is also untested, as is refreshing before it settles. We want the date cases to check the heading, warning counts and months as well, and to cover both of those situations, because operators read the figures, not the date.

The purpose of 工作台 following the status line is that its figures belong to the day shown there. The present checks prove this at one point: after the month step to 2026-12-30, the heading, lblOverdueWarnings and lblDueWarnings are compared, the two counts against Workbench::compute. After three day steps down, the case only waits until page->today() is 2026-12-27. When the covered tab is chosen again, it only checks that page->today() is kToday plus one day.

That is a real gap, because today() returns a stored date and says nothing about labels or grids. Suppose the page took over the new date and left its tables unread. On 2026-12-27 the present QTRY_COMPARE sees the expected date and passes, whatever the counts say. With the stronger check, lblDueWarnings has to equal what the core computes for 2026-12-27, and the months grid has to agree as well, so such a page fails wherever the old figures differ from the new ones.

I put the comparison into one helper, checkFigures, which takes the page and the day. It starts with page->today(), so a call can stand where a bare date comparison stood without dropping anything. It then looks for the ISO date in the heading and compares both warning counts with Workbench::compute for Workbench::sessionAccess(). These are the checks already made for 2026-12-30, now usable for any day.

The months deserve more than the last row. Workbench.h documents the months statement as twelve rows, the oldest first, with Month as year and month and with Quotations and Contracts columns, and WorkbenchFigures carries the same twelve months. So the helper checks the row count, then each row's month, quotation count and contract count. For 2026-12-27 the last row must read 2026-12 and the first 2026-01. For 2026-11-30 they are 2026-11 and 2025-12.

I leave the amounts out of the loop. Amounts are floating-point sums that the two database engines may hand over in different types, and a test about the date gains little from comparing them. The integer counts are enough to show that the grid belongs to the day. The literal comparisons of lastMonth with 2026-11 and 2026-12 stay, since they are independent of compute and guard against the page and the core being wrong in the same way.

The second gap is a date that is moved and moved back before it settles. WorkbenchFrm.h says that followBusinessDate computes again when the business date is not the page's today, so from 2026-12-14 up to 2026-12-15 and back down there should be nothing to compute. No case makes that movement today. Checking page->today() alone would not settle it either, because a needless computation for 2026-12-14 also ends with 2026-12-14.

To tell the difference I need something that a computation overwrites. A signal spy on the grid's record set is one option, but a count of zero proves little unless the test also shows that the signal is emitted when the page computes. The heading is simpler: the present check for 2026-12-30 already shows that it changes with the date. The new case writes a dash into it, moves the date away and back, waits twice TfrmWorkbench::DateSettleMs, and expects the dash to be there still.

The dash needs a counterpart, or the check could pass because the heading is never rewritten in this case. So the case goes on: the date moves up once more, page->today() is still 2026-12-14, and page->refresh() is called at once. checkFigures then expects the heading to contain 2026-12-15 and the figures to be those of that day. This shows that the dash does not survive a computation, and it also pins that refreshing takes the status line's date without waiting for it to settle, as the class documents for 刷新.

The way back uses a plain QTest::keyClick with Key_Down, not a second call of step. The field is still on its day section after the first key, so no new click is needed and the two movements lie close together. Session::current().businessDate is compared after each key, so a failure to move the date at all cannot pass as a page that correctly stays put. The 14th and 15th are well inside the month, so no month boundary interferes.

Timing is the delicate part. DateSettleMs is 400, and the comparisons made before the date has settled need the key strokes to finish within that time. The present month step already relies on this, and the new comparison after the three day steps makes the same assumption: right after them the page must still be on 2026-12-30. No figures are computed between a key stroke and such a comparison, so the window is not used up by database work.

For the page out of sight I use the helper on both sides of the tab click. After the wait, the hidden page must still hold the heading, counts and months of 2026-12-14, which gives the remark that nothing is computed out of sight more substance than the date alone. After the click, it must show those of 2026-12-15. There I keep a direct check without QTRY, because the present comparison already expects the page to have caught up by then.

A failed QCOMPARE inside a void helper returns from the helper only, so the test function runs on, though Qt Test still records the failure. That is acceptable here, since the checks that follow do not depend on the helper having finished. The opening comment of the tests also gains a sentence about a date that is back on the page's day by the time it settles, because that is now part of what they pin down. No program code has to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // 工作台 follows the business date of the status line: a person changes the
 // date there and the page computes its figures for the new day once the date
 // has settled; a page out of sight catches up when its tab is chosen again.
+// A date that is back on the page's day by then leaves the page as it is.
 #include "support/TestDb.h"
 #include "app/Program.h"
 #include "core/Config.h"
@@ -42,6 +43,31 @@
 {
     return page->findChild<ConfiguredGrid *>(QStringLiteral("grdMonths"))->recordSet()->value(11, QStringLiteral("Month")).toString();
 }
+
+QLabel *heading(TfrmWorkbench *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblWorkbenchDate"));
+}
+
+// The page shows what the core computes for `day`: the date in its heading,
+// the counts of warnings and the twelve months ending with that day's.
+void checkFigures(TfrmWorkbench *page, const QDate &day)
+{
+    QCOMPARE(page->today(), day);
+    QVERIFY(heading(page)->text().contains(day.toString(Qt::ISODate)));
+    const WorkbenchFigures f = Workbench::compute(Workbench::sessionAccess(), day);
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblOverdueWarnings"))->text(), QString::number(f.overdueWarnings));
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblDueWarnings"))->text(), QString::number(f.dueWarnings));
+    const RecordSet *months = page->findChild<ConfiguredGrid *>(QStringLiteral("grdMonths"))->recordSet();
+    QCOMPARE(months->rowCount(), Workbench::Months);
+    QCOMPARE(int(f.months.size()), Workbench::Months);
+    for (int i = 0; i < Workbench::Months; ++i) {
+        const WorkbenchMonth &m = f.months.at(i);
+        QCOMPARE(months->value(i, QStringLiteral("Month")).toString(), m.month.toString(QStringLiteral("yyyy-MM")));
+        QCOMPARE(months->value(i, QStringLiteral("Quotations")).toInt(), m.quotations);
+        QCOMPARE(months->value(i, QStringLiteral("Contracts")).toInt(), m.contracts);
+    }
+}
 } // namespace
 
 class TestWorkbenchDate : public QObject {
@@ -69,6 +95,7 @@
         QVERIFY(page);
         QCOMPARE(page->today(), QDate(2026, 11, 30));
         QCOMPARE(lastMonth(page), QStringLiteral("2026-11"));
+        checkFigures(page, QDate(2026, 11, 30));
         auto *date = main.findChild<QDateEdit *>(QStringLiteral("dtpBusinessDate"));
         QVERIFY(date);
         // Into the next month: the months end with December now.
@@ -77,14 +104,13 @@
         QCOMPARE(page->today(), QDate(2026, 11, 30));   // not before the date has settled
         QTRY_COMPARE(page->today(), QDate(2026, 12, 30));
         QCOMPARE(lastMonth(page), QStringLiteral("2026-12"));
-        QVERIFY(page->findChild<QLabel *>(QStringLiteral("lblWorkbenchDate"))->text().contains(QStringLiteral("2026-12-30")));
-        const WorkbenchFigures f = Workbench::compute(Workbench::sessionAccess(), QDate(2026, 12, 30));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblOverdueWarnings"))->text(), QString::number(f.overdueWarnings));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblDueWarnings"))->text(), QString::number(f.dueWarnings));
+        checkFigures(page, QDate(2026, 12, 30));
 
         // Several steps in a row: the page follows the last.
         step(date, Part::Day, Qt::Key_Down, 3);
+        QCOMPARE(page->today(), QDate(2026, 12, 30));   // still waiting for the date
         QTRY_COMPARE(page->today(), QDate(2026, 12, 27));
+        checkFigures(page, QDate(2026, 12, 27));
     }
 
     void pageOutOfSightCatchesUpWhenChosen()
@@ -100,11 +126,38 @@
         QVERIFY(!page->isVisible());
         step(main.findChild<QDateEdit *>(QStringLiteral("dtpBusinessDate")), Part::Day, Qt::Key_Up);
         QTest::qWait(TfrmWorkbench::DateSettleMs * 2);
-        QCOMPARE(page->today(), kToday);   // nothing computed out of sight
+        checkFigures(page, kToday);   // nothing computed out of sight
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QVERIFY(page->isVisible());
-        QCOMPARE(page->today(), kToday.addDays(1));
+        checkFigures(page, kToday.addDays(1));
+    }
+
+    void dateBackBeforeItSettlesLeavesThePage()
+    {
+        TfrmMain main;
+        main.showAfterLogin(kToday, false);
+        auto *page = qobject_cast<TfrmWorkbench *>(main.screen(QStringLiteral("TfrmWorkbench")));
+        QVERIFY(page);
+        auto *date = main.findChild<QDateEdit *>(QStringLiteral("dtpBusinessDate"));
+        QVERIFY(date);
+        // Computing writes the heading again: a text of the test's own stays
+        // there only while nothing is computed.
+        const QString mark = QStringLiteral("-");
+        heading(page)->setText(mark);
+        step(date, Part::Day, Qt::Key_Up);
+        QCOMPARE(Session::current().businessDate, kToday.addDays(1));
+        QTest::keyClick(date, Qt::Key_Down);
+        QCOMPARE(Session::current().businessDate, kToday);
+        QTest::qWait(TfrmWorkbench::DateSettleMs * 2);
+        QCOMPARE(page->today(), kToday);
+        QCOMPARE(heading(page)->text(), mark);
+
+        // Refreshing takes the new date at once, settled or not.
+        step(date, Part::Day, Qt::Key_Up);
+        QCOMPARE(page->today(), kToday);
+        page->refresh();
+        checkFigures(page, kToday.addDays(1));
     }
 };
 
